When a row of the command-line table tests fails, the trace should tell me which argument list it was. Today three tables join the arguments with spaces, so an empty argument disappears and one containing a space looks like two. The strict and raw-words table shows just the first two arguments, and the usage-error table shows just the expected message, which different lists can share. I want all five tables to show the complete list unambiguously, on one line, with very long arguments shortened. What the parser is checked for must stay the same.

These tests are tables: one loop body holds the expectations for all rows, so the line number of a failure says nothing about the row. The SCOPED_TRACE at the top of each loop has to carry that information, and it is only as useful as the text handed to it. Right now the loops build that text in three different ways, and each way loses something.

The tables for accepted lines, batch columns and short options append each argument followed by a space. For the list "a", "", "-", "x" this gives a, two spaces, a dash, a space, x and a trailing space, so the empty argument is visible only as a doubled space. The single argument "--format json" and the pair "--format", "json" give exactly the same text. For a parser of argument lists, that boundary is precisely what a reader needs to see.

The table for strictness, tolerance and raw words uses c.args[0] and c.args[1] only. Its last row, "--format=c", "--raw-words", "4", "200", "200", "96000", is traced as "--format=c --raw-words", without the four texts. It also forces a rule on whoever adds a row: the comment there says each row needs at least two arguments because indexing a vector is unchecked. A row with one argument would read past the end of the vector merely to describe itself.

The usage-error loop does not show the arguments at all. It traces c.error, the message the row expects. Two lists can rightly expect the same message: if "--batch", "--format=c" and "--batch", "--format=text" both expect "--batch writes tsv or json", their traces are identical. Should the parser wrongly accept one of them, the failed check of a.Command gives the wrong command, and the trace cannot say which list caused it.

I want one function, TraceOf, that turns an argument list into text, used by all five loops. Each argument goes in single quotes with one space between them. The list with the empty argument then reads 'a' '' '-' 'x', and the raw-words row reads '--format=c' '--raw-words' '4' '200' '200' '96000'. An empty list has no argument to quote, so it gets the words (no arguments) instead of a blank trace that looks like a mistake.

Quotes alone are not quite enough, because an argument may itself contain a quote, and "a' 'b" would then look like two arguments. I therefore write a single quote, a backslash, the control characters below 0x20 and the byte 0x7F as \x with two hexadecimal digits. "--bad\noption" becomes '--bad\x0Aoption', which stays on one line and still says which character was there. Escaping the backslash too means that an argument holding the literal characters \x0A cannot be confused with one holding a line feed.

Length needs a limit as well. A parser test reasonably includes a huge argument, and a trace that repeats it in full would bury the actual failure. I show the first 40 bytes and then the complete size, so a "--" followed by 130000 letters ends in "... (130002 bytes)". The count matters because two long arguments with the same beginning can still differ in length. Two of equal size that differ only after byte 40 would look the same, which I accept as the price of a readable trace. An argument of exactly 40 bytes is shown whole, and the marker starts at 41.

The program has a function that nearly does this: cli::Quoted, which quotes at most 40 characters and shows control characters as question marks. I prefer not to use it here. The error messages that these tests compare are probably made with it, so a fault in it would distort the trace of the very row that exposes it. Its question mark also hides which character was in the argument, which is acceptable in a message to a user but not in a diagnosis.

The other candidate is testing::PrintToString on the vector. How it prints a std::string_view probably depends on the version of the library, and I would still have to shorten long arguments myself. A short function in the test file gives the same text everywhere and needs nothing beyond the standard library, so I take that route.

In the usage-error loop I keep the expected message and put it after the arguments. The check of a.Command prints only the two commands when it fails, so the message in the trace is what tells the reader why the list should have been refused. The other loops lose nothing by having the new text replace the old one, since it contains every argument the old one showed, up to the 40-byte limit. The comment about two arguments per row goes away with the indexing it explains, and the comment in the accepted table needs to say that the trace holds the quoted arguments.

Because the traces are read only when something else is broken, a defect in TraceOf could go unnoticed until it misleads someone. It deserves a small test of its own, TraceTellsArgumentListsApart. That test should pin the empty list, an ordinary list, the empty argument, a space inside an argument, the line feed, and the quote and backslash. It should also pin both sides of the length limit, with 40 bytes shown whole and 41 bytes cut and counted, since an off-by-one there is the easiest mistake to make.

The calls to ParseArguments and every expectation on their results stay as they are in all five loops, so the parser is held to the same behaviour as before. The views cause no lifetime problem either: TraceOf returns a std::string of its own, and SCOPED_TRACE is given that string while the row's arguments are still alive. The cost is a short string for each row, about what the three joining loops already build.

@@ -19,6 +19,53 @@
 // literals do, while a std::string temporary built inside a row would be gone once the table is
 // initialized.
 std::vector<std::string_view> Args(std::initializer_list<std::string_view> list) { return list; }
+
+// The argument list as the trace of a failing row shows it, on one line. Each argument stands in
+// single quotes, so an empty one or one with a space inside can be told from its neighbours. Control
+// characters, quotes and backslashes are written as \xHH. Of a long argument only the first bytes
+// are shown, followed by its whole size. cli::Quoted is left alone here on purpose: a trace should
+// not depend on the code under test.
+std::string TraceOf(const std::vector<std::string_view>& args) {
+    constexpr std::size_t MaxShown = 40;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : arg.substr(0, MaxShown)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7F || ch == '\'' || ch == '\\') {
+                line += "\\x";
+                line += HexDigits[byte >> 4];
+                line += HexDigits[byte & 0xF];
+            } else {
+                line += ch;
+            }
+        }
+        line += '\'';
+        if (arg.size() > MaxShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
+// The traces are read only when another test fails, so what they show is pinned here.
+TEST(Arguments, TraceTellsArgumentListsApart) {
+    EXPECT_EQ(TraceOf(Args({})), "(no arguments)");
+    EXPECT_EQ(TraceOf(Args({"--format", "json"})), "'--format' 'json'");
+    EXPECT_EQ(TraceOf(Args({"--format json"})), "'--format json'");
+    EXPECT_EQ(TraceOf(Args({"a", "", "-", "x"})), "'a' '' '-' 'x'");
+    EXPECT_EQ(TraceOf(Args({"--bad\noption"})), "'--bad\\x0Aoption'");
+    // One argument that would look like two if its quotes were shown as they are.
+    EXPECT_EQ(TraceOf(Args({"a' 'b"})), "'a\\x27 \\x27b'");
+    EXPECT_EQ(TraceOf(Args({"a\\b"})), "'a\\x5Cb'");
+
+    // 40 bytes are shown whole; from 41 on the argument is cut and its size given.
+    const std::string longest(40, 'x');
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(TraceOf(Args({longest})), "'" + longest + "'");
+    EXPECT_EQ(TraceOf(Args({tooLong, "4"})), "'" + longest + "'... (41 bytes) '4'");
+}
 
 // One row of the table: an argument list and what the parser must make of it. Being an array of
 // views, texts is filled with empty views where a row gives fewer, so a row ending in {} demands
@@ -65,10 +112,8 @@
     };
     for (const Accepted& c : cases) {
         // All rows share the same expectations below, so a failure's line number cannot tell which
-        // row broke; the joined arguments in the trace do.
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        // row broke; the quoted arguments in the trace do.
+        SCOPED_TRACE(TraceOf(c.args));
         const cli::Arguments a = cli::ParseArguments(c.args);
         // The parser's own message is streamed only when the check fails, and then says why a list
         // meant to be accepted was refused.
@@ -118,8 +163,7 @@
         {Args({"--format=c", "--raw-words", "4", "200", "200", "96000"}), false, 0.1, formats::CWords::Raw},
     };
     for (const Case& c : cases) {
-        // Each row needs at least two arguments, because indexing a vector is unchecked.
-        SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+        SCOPED_TRACE(TraceOf(c.args));
         const cli::Arguments a = cli::ParseArguments(c.args);
         // The rows mix designs and a batch, so the check is just that the list was accepted; which
         // command it makes is pinned by the other tests.
@@ -150,9 +194,7 @@
         {Args({"--batch", "--no-a", "--no-e", "--strict"}), false, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceOf(c.args));
         const cli::Arguments a = cli::ParseArguments(c.args);
         EXPECT_EQ(a.Command, Command::Batch) << a.Error;
         EXPECT_EQ(a.Analysis, c.analysis);
@@ -246,9 +288,7 @@
         {Args({"--vers"}), Command::Version, Format::Text, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceOf(c.args));
         const cli::Arguments a = cli::ParseArguments(c.args);
         EXPECT_EQ(a.Command, c.command) << a.Error;
         EXPECT_EQ(a.Format, c.format);
@@ -353,7 +393,9 @@
          "--points needs a whole number from 1 to 1000000000, not ''"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(std::string(c.error));
+        // Different lists can expect the same message, so the arguments come first. The message
+        // follows because a failed check of the command alone would not say why the list is refused.
+        SCOPED_TRACE(TraceOf(c.args) + ": " + std::string(c.error));
         const cli::Arguments a = cli::ParseArguments(c.args);
         EXPECT_EQ(a.Command, Command::UsageError);
         // Compared in full, so the quoted argument, the list of candidates and the punctuation are
